The code that fills a new board-game file is hard to check by eye. Each row is written as a list of column names followed by a separate list of values, and the two match only by position; the spelling row has nine of each. The rule that an empty picture, sound or say-as text is stored as null is spelled out again at each use, and the two caption tables are filled by near-identical loops. Make it obvious which value goes into which column, and state each repeated rule once. The files written must stay the same.

WriteContent fills the tables through db.InsertRow, which takes a table name, a list of column names and a list of values. The link between a column and its value is purely positional. For the two columns of BoardLayOut that is harmless, but SquareStyle has five columns, Questions has seven and Spelling has nine, and there a reader has to count along both lists to see what is stored where.

The Spelling row shows the cost best. Its sixth column is QuestionAsk, and the value for it is a bare false at the end of the line that handles the picture. Sound is the fourth column and SoundAmerican the eighth, and both take a QByteArray. If someone swapped those two values, the code would still compile, and the insert would probably succeed as well, because both columns hold the same kind of data. The mistake would surface only when a player hears the wrong voice.

The second repetition is the null rule. The expression that yields QVariant() for an empty value and QVariant(value) otherwise occurs six times: for the answer's picture, the question's picture, and the word's sound, picture, American sound and say-as text. Each copy names its value twice, so a copy that tests one member and stores another is an easy slip. It also makes up most of the text in the Spelling values, which hides the plain values around it.

The third repetition is the pair of loops over content.questionKinds and content.spellingCaptions. Both walk a map from square code to caption, and both write SquareID and Caption. They differ only in the map and the table name.

The main step is to put each column name right beside its value. I add a small struct, Cell, with a column name and a QVariant, and a local insertRow that takes a braced list of cells. It splits the cells into the two lists that InsertRow expects and makes the one call. The nine-column row then reads as nine pairs, and a count mismatch between columns and values can no longer be written, because both lists grow together in the same loop.

I considered giving every table its own function with one parameter per column. That would only move the positional matching from the lists to the parameters, since a call with nine arguments has to be counted in the same way. Named constants for the column lists would shorten the calls but would move the names even further from the values. Changing InsertRow itself to accept pairs is also possible, but it belongs to the database layer and its present form is a reasonable low-level interface, so a local helper is enough.

For the null rule I add nullIfEmpty as a small function template, because it has to serve both QByteArray and QString, and both offer isEmpty and convert to QVariant. Two overloads with identical bodies would bring back a little of the duplication that I want to remove. I leave levelValue as it is: it decides on ItemLevel::Any rather than on emptiness, and its own comment already states that rule clearly.

The helper must not be applied more widely than the rule is today. Captions, category names, tips, question texts, answer texts and definitions are passed on as they stand, even when they are empty, and they have to stay that way. Turning an empty definition into null would change what is stored, so nullIfEmpty goes only where the conditional expression stands now.

PictureYesNo needs the same care. It is true exactly when the answer has picture bytes, so it keeps its own test, !answer.picture.isEmpty(), next to nullIfEmpty(answer.picture). Take the fourth answer of a file, belonging to question 2, with the text "Seven" and no picture. Today the values are 4, 2, "Seven", false and a null QVariant for AnswerID, QuestionID, SelectAnswer, PictureYesNo and iPicture. With the pairs, insertRow builds the same five names and the same five values in the same order, so InsertRow receives equal arguments.

A word gives a second check. Suppose its level is -2, it has a sound and a picture, and soundAmerican and sayAs are empty. Today TypeID gets -2, Sound and iPicture get the bytes, QuestionAsk gets false, and SoundAmerican and SayAs get null. Under the new form each of these columns gets the same value, but the line with "QuestionAsk" now says false itself, and the two nulls come from nullIfEmpty(word.soundAmerican) and nullIfEmpty(word.sayAs).

The two caption loops become one helper, insertCaptions, which takes the table name and the map. It iterates from cbegin to cend as both loops do now, so rows still go in by rising square code, and the remark about the two caption maps beside the style loop stays true. The question captions are still written before the spelling captions. For an empty map nothing is inserted, as today.

The inserts stay inside the same try block between BEGIN and COMMIT, and insertRow catches nothing. An exception from InsertRow therefore passes straight through the helpers into the existing handling. The order of the tables and the counters categoryId, questionId and answerId do not change either, so IDs come out as they do now. Callers of WriteBoardFile, such as the board tool and the draft, have nothing to adapt.

There is a small runtime cost. The names are now plain character constants that insertRow converts through QLatin1String for each row, where QStringLiteral used data prepared at compile time. That means a few short allocations per row, which should be minor beside the database insert itself. Pictures and sounds are not duplicated, because QByteArray shares its data implicitly and the additional QVariant copies only raise a reference count. Plain constants also match the way kSchema and kLevels hold their text. The only new include is <initializer_list>, for the parameter type.

A test should pin down the stored values rather than the helpers. It would write a board in which every column of a row has a distinct value, including different bytes for sound and soundAmerican, then open the file and compare field by field. A second case would use a word without a picture, American sound or say-as text and an answer without a picture, and check that those fields are null while an empty definition is not. Both cases should pass before and after this change, which is what a pure restructuring needs. I still have to check how much of this the existing board tests cover.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <fcntl.h>
@@ -69,6 +70,36 @@
     "Count(*) FROM QuestionAnswer WHERE QuestionAnswer.QuestionID = Questions.QuestionID) Not "
     "Between 2 And 6) Or (Nz(Len(Questions.Question),0)=0) Or (Questions.CategoryID Not In "
     "(SELECT QuestionsTip.CategoryID FROM QuestionsTip))";
+
+// One column of a row to insert, together with the value it takes.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row given as column/value pairs, so that each value stands beside the column it goes
+// into. The columns are passed on in the order of the pairs.
+void insertRow(dao::Database& db, const char* table, std::initializer_list<Cell> cells) {
+    QStringList columns;
+    QList<QVariant> values;
+    for (const Cell& cell : cells) {
+        columns.append(QLatin1String(cell.column));
+        values.append(cell.value);
+    }
+    db.InsertRow(QLatin1String(table), columns, values);
+}
+
+// Fills a table that pairs square codes with captions, in ascending order of the code.
+void insertCaptions(dao::Database& db, const char* table, const QMap<int, QString>& captions) {
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        insertRow(db, table, {{"SquareID", it.key()}, {"Caption", *it}});
+}
+
+// NULL for an empty QByteArray or QString, otherwise the value itself. Meant for the optional
+// columns: pictures, sounds and the say-as text.
+template <typename Value> QVariant nullIfEmpty(const Value& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
 
 // NULL for an item of every level.
 QVariant levelValue(ItemLevel level) {
@@ -161,41 +192,37 @@
     db.ExecuteNative(QStringLiteral("BEGIN"));
     try {
         // The single owner row always has ID 1 and Visible false.
-        db.InsertRow(QStringLiteral("tlbOwner"),
-                     {QStringLiteral("ID"), QStringLiteral("Visible"),
-                      QStringLiteral("Description"), QStringLiteral("Author")},
-                     {1, false, content.description, content.author});
+        insertRow(db, "tlbOwner",
+                  {{"ID", 1},
+                   {"Visible", false},
+                   {"Description", content.description},
+                   {"Author", content.author}});
         // Layout entry i is stored at position i + 1, so positions run 1 to 56 for a full board.
         for (int i = 0; i < content.layout.size(); ++i)
-            db.InsertRow(QStringLiteral("BoardLayOut"),
-                         {QStringLiteral("ID"), QStringLiteral("SquareID")},
-                         {i + 1, content.layout[i]});
+            insertRow(db, "BoardLayOut", {{"ID", i + 1}, {"SquareID", content.layout[i]}});
         // QMap iterates in ascending key order, so square styles go in by rising square code; the
         // same holds for the two caption maps below.
         for (auto it = content.styles.cbegin(); it != content.styles.cend(); ++it) {
-            db.InsertRow(QStringLiteral("SquareStyle"),
-                         {QStringLiteral("SquareID"), QStringLiteral("Caption"),
-                          QStringLiteral("BackColor"), QStringLiteral("FontColor"),
-                          QStringLiteral("FontBackColor")},
-                         {it.key(), it->caption, it->backColor, it->fontColor, it->fontBackColor});
+            insertRow(db, "SquareStyle",
+                      {{"SquareID", it.key()},
+                       {"Caption", it->caption},
+                       {"BackColor", it->backColor},
+                       {"FontColor", it->fontColor},
+                       {"FontBackColor", it->fontBackColor}});
         }
-        for (auto it = content.questionKinds.cbegin(); it != content.questionKinds.cend(); ++it)
-            db.InsertRow(QStringLiteral("SquareQuestion"),
-                         {QStringLiteral("SquareID"), QStringLiteral("Caption")}, {it.key(), *it});
-        for (auto it = content.spellingCaptions.cbegin(); it != content.spellingCaptions.cend();
-             ++it)
-            db.InsertRow(QStringLiteral("SquareSpelling"),
-                         {QStringLiteral("SquareID"), QStringLiteral("Caption")}, {it.key(), *it});
+        insertCaptions(db, "SquareQuestion", content.questionKinds);
+        insertCaptions(db, "SquareSpelling", content.spellingCaptions);
         // These counters run across the whole content and do not restart per category. Example:
         // category 1 has questions of 3 and 2 answers (answer IDs 1-3 and 4-5). The first question
         // of category 2 then gets question ID 3, category ID 2, and answers starting at 6.
         int categoryId = 0, questionId = 0, answerId = 0;
         for (const BoardCategory& category : content.categories) {
             ++categoryId;
-            db.InsertRow(QStringLiteral("QuestionsTip"),
-                         {QStringLiteral("CategoryID"), QStringLiteral("SquareID"),
-                          QStringLiteral("Category"), QStringLiteral("QuestionTip")},
-                         {categoryId, category.kind, category.name, category.tip});
+            insertRow(db, "QuestionsTip",
+                      {{"CategoryID", categoryId},
+                       {"SquareID", category.kind},
+                       {"Category", category.name},
+                       {"QuestionTip", category.tip}});
             for (const BoardQuestion& question : category.questions) {
                 ++questionId;
                 // Stays null when no answer is marked right, which kFaultyQuestion then counts as
@@ -207,40 +234,38 @@
                         right = answerId;
                     // PictureYesNo is true exactly when the answer has picture bytes. An empty
                     // picture is stored as null rather than as an empty blob.
-                    db.InsertRow(
-                        QStringLiteral("QuestionAnswer"),
-                        {QStringLiteral("AnswerID"), QStringLiteral("QuestionID"),
-                         QStringLiteral("SelectAnswer"), QStringLiteral("PictureYesNo"),
-                         QStringLiteral("iPicture")},
-                        {answerId, questionId, answer.text, !answer.picture.isEmpty(),
-                         answer.picture.isEmpty() ? QVariant() : QVariant(answer.picture)});
+                    insertRow(db, "QuestionAnswer",
+                              {{"AnswerID", answerId},
+                               {"QuestionID", questionId},
+                               {"SelectAnswer", answer.text},
+                               {"PictureYesNo", !answer.picture.isEmpty()},
+                               {"iPicture", nullIfEmpty(answer.picture)}});
                 }
                 // A question row is inserted after its answers so that Answer can hold the right
                 // answer's ID. QuestionAsk starts false, so every question begins unasked.
-                db.InsertRow(QStringLiteral("Questions"),
-                             {QStringLiteral("QuestionID"), QStringLiteral("CategoryID"),
-                              QStringLiteral("Question"), QStringLiteral("Answer"),
-                              QStringLiteral("QuestionAsk"), QStringLiteral("iPicture"),
-                              QStringLiteral("Level")},
-                             {questionId, categoryId, question.text, right, false,
-                              question.picture.isEmpty() ? QVariant() : QVariant(question.picture),
-                              levelValue(question.itemLevel)});
+                insertRow(db, "Questions",
+                          {{"QuestionID", questionId},
+                           {"CategoryID", categoryId},
+                           {"Question", question.text},
+                           {"Answer", right},
+                           {"QuestionAsk", false},
+                           {"iPicture", nullIfEmpty(question.picture)},
+                           {"Level", levelValue(question.itemLevel)}});
             }
         }
         // TypeID takes the word's level code (-1 to -3). An empty sound, picture, American sound
         // or say-as text is stored as null.
         for (const BoardWord& word : content.words) {
-            db.InsertRow(
-                QStringLiteral("Spelling"),
-                {QStringLiteral("Word"), QStringLiteral("TypeID"), QStringLiteral("definition"),
-                 QStringLiteral("Sound"), QStringLiteral("iPicture"), QStringLiteral("QuestionAsk"),
-                 QStringLiteral("Level"), QStringLiteral("SoundAmerican"), QStringLiteral("SayAs")},
-                {word.word, word.level, word.definition,
-                 word.sound.isEmpty() ? QVariant() : QVariant(word.sound),
-                 word.picture.isEmpty() ? QVariant() : QVariant(word.picture), false,
-                 levelValue(word.itemLevel),
-                 word.soundAmerican.isEmpty() ? QVariant() : QVariant(word.soundAmerican),
-                 word.sayAs.isEmpty() ? QVariant() : QVariant(word.sayAs)});
+            insertRow(db, "Spelling",
+                      {{"Word", word.word},
+                       {"TypeID", word.level},
+                       {"definition", word.definition},
+                       {"Sound", nullIfEmpty(word.sound)},
+                       {"iPicture", nullIfEmpty(word.picture)},
+                       {"QuestionAsk", false},
+                       {"Level", levelValue(word.itemLevel)},
+                       {"SoundAmerican", nullIfEmpty(word.soundAmerican)},
+                       {"SayAs", nullIfEmpty(word.sayAs)}});
         }
         // Nothing written since BEGIN is kept unless every insert succeeded.
         db.ExecuteNative(QStringLiteral("COMMIT"));
